The application chooser lists every application it is given, and in a long list scrolling is the main way to find one by name. Give the panel a text field that narrows the list, as the user types, to the names containing that text, regardless of case. Applications that are out of view keep their marks and are still returned after OK. While the list is narrowed, Select All and Select None should change just the rows shown, and Home and End should go to the first and last of those. The list should still have the keyboard when the panel opens.

The panel puts one table row on screen for each application, in sorted order, and the user decides which rows stay marked. Nothing in it narrows that list. With a handful of applications that is fine, but the caller passes whatever list of URLs it has, and a machine with many applications probably produces a table much taller than the window. Picking two or three applications then means Select None followed by a long scroll.

The constraint that shapes the solution is stated at the top of the file: a row number means the same entry in mRows and in the table, and the answer is read from mRows. If I filtered by removing table rows or refilling the table, I would need a mapping from table row to entry everywhere an index is used. Hiding rows with setRowHidden avoids that. The indexes stay as they are, the itemChanged handler still writes to the right entry, and hiding a row does not change its item, so no mark moves.

The hidden state also lives in the table itself, so no new member is needed. Any code that has the table can ask isRowHidden, and both the key responder and setAllMarks already have it. Two small functions local to the file are enough: one hides the rows that do not match, and the other finds the first or last row still shown.

Matching is a case-insensitive contains on the text in the name column, after trimming the typed text. Case is ignored because the list is sorted that way too. An empty string is contained in any name, so clearing the field, or typing only spaces, shows the whole list again without a special case. I prefer contains to a prefix match because users often remember the distinctive word of a name and not its first one.

Marks on hidden rows need a clear rule. I keep them, and OK still returns them. A user may choose None, narrow to one name, mark it, narrow to another name and mark that too; dropping hidden marks would lose the first choice. The cost is that a marked row can be out of view when OK is pressed. The tool tip on the field therefore says that hidden applications keep their marks.

Select All and Select None are where a naive filter would go wrong. setAllMarks currently writes the new value to each entry of mRows and each check box. Take three rows, Mail Editor, Notes and Text Editor, all marked, with "editor" typed. Under the present loop Select None would give false, false, false, and Notes would lose its mark without the user seeing it. With hidden rows skipped, the marks become false, true, false, which matches what the user is looking at. Without a table, or with an empty field, the loop still reaches each entry.

Home and End need the same care. The responder scrolls to row 0 or to rowCount() - 1. If "note" is typed in the same list, rows 0 and 2 are hidden, and End still aims at row 2. Scrolling to a hidden row probably does nothing in Qt, yet the key is swallowed, so End would appear dead. By looking for the last row that is not hidden, End goes to row 1, and so does Home. With nothing typed the targets are 0 and 2, as they are today.

When no row matches, the search for an end row gives -1, and the filter falls through to returning false, so the table receives the key. That is also what happens at present for an empty table, where the rowCount() > 0 test fails, so the two cases of nothing to scroll to behave alike. The existing handling of modifiers comes before this and does not change.

The current cell is a subtler case. Hiding a row does not move it, so a user could click a check box, type text that hides that row, return to the table and press Space. Qt would then probably toggle a mark that is out of view. So when the current row becomes hidden, I clear both the current cell and the selection. A double click sent afterwards without a new current row should find none. The marks themselves are not affected, and a current row that still matches is left alone.

Keyboard focus at opening matters because Home, End and the arrow keys work on the list at once today. Qt builds the focus chain in creation order, so I create the field after the table and only place it above the table in the layout. The table then stays ahead of it in the chain, and the field follows the table. Return in the field still presses the default OK button and Escape still cancels. I leave both, since the list already narrows on each keystroke and Return is not needed to start a search.

The connection goes next to the other table connections, after the items exist, because the matching function reads the name item of each row. I use the table as the context object and capture its pointer instead of going through myTableView. The connection then ends with the table, whatever happens to the member after the modal loop. Callers that never touch the field get the same URLs in the same order, because no row is hidden when the panel opens.

A test should run the panel over three applications with known names and set the field's text through its object name, "filter". It should check which rows are hidden, that different case matches, and that clearing the text shows all rows. It should then call selectNone with a filter set and compare rowMarks with false, true, false for the example above, and press OK to confirm that the hidden marked URL comes back. Further cases are text that matches nothing, followed by Home and End, and a current row that the filter hides, after which doubleclick must leave the marks alone.

@@ -4,6 +4,8 @@
  * number means the same entry in both. From then on a changed check box is copied into mRows by
  * the itemChanged handler, and the answer is read from mRows, not from the table. The buttons and
  * the quit notification end the modal loop through done(), with 1 for OK and 0 for cancel.
+ * The filter field only hides table rows and removes none, so the row numbers go on matching;
+ * a hidden row keeps its mark and counts in the answer like any other.
  */
 #include "Application/SearchKnownAppsPanelController.h"
 
@@ -22,11 +24,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row of the table that is not hidden, or the last one; -1 when no row is shown.
+int EndmostShownRow(const QTableWidget* table, bool last)
+{
+    const int count = table->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains the text, case aside, and hides the others; blank text
+// shows them all.
+void ShowRowsMatching(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or the space bar could flip a mark out of view.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentItem(nullptr);
+        table->clearSelection();
+    }
+}
+
+}  // namespace
 
 MyTableViewKeyDownResponder::MyTableViewKeyDownResponder(QTableWidget* table) : QObject(table), myTableView(table)
 {
@@ -44,13 +78,13 @@
     // that the numeric keypad's keys still count as plain.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key->key() == Qt::Key_Home && myTableView->rowCount() > 0) {
-        myTableView->scrollToItem(myTableView->item(0, 1));
-        return true;
-    }
-    if (key->key() == Qt::Key_End && myTableView->rowCount() > 0) {
-        myTableView->scrollToItem(myTableView->item(myTableView->rowCount() - 1, 1));
-        return true;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        const int row = EndmostShownRow(myTableView, key->key() == Qt::Key_End);
+        // With no row shown there is nothing to scroll to, and the table gets the key.
+        if (row >= 0) {
+            myTableView->scrollToItem(myTableView->item(row, 1));
+            return true;
+        }
     }
     return false;
 }
@@ -80,6 +114,14 @@
     myTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     myTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     myTableView->setShowGrid(false);
+    // Created after the table, so that the table stays first in the focus chain and has the
+    // keyboard when the panel opens; the layout still puts the field above it.
+    auto* filter = new QLineEdit(mWindow);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Shows the applications whose name contains this text. Hidden ones keep their marks."));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(myTableView, 1);
     // No pointer is kept, because the responder makes itself a child of the table and is destroyed
     // with it.
@@ -147,6 +189,9 @@
             mRows[item->row()].enabled = item->checkState() == Qt::Checked;
     });
     connect(myTableView, &QTableWidget::cellDoubleClicked, this, [this] { doubleclick(); });
+    // The table is the context object, so the connection ends with it.
+    connect(filter, &QLineEdit::textChanged, myTableView,
+            [table = myTableView](const QString& text) { ShowRowsMatching(table, text); });
 
     // Escape or closing the window also gives 0 here, so like Cancel it yields an empty list.
     const int code = mWindow->exec();
@@ -202,8 +247,11 @@
 void SearchKnownAppsPanelController::setAllMarks(bool on)
 {
     // mRows is written directly so that the marks change even without a table; with one, the
-    // itemChanged handler stores the same value again.
+    // itemChanged handler stores the same value again. Rows that the filter hides are passed
+    // over, so that no mark changes out of the user's view.
     for (int i = 0; i < mRows.size(); ++i) {
+        if (myTableView && myTableView->isRowHidden(i))
+            continue;
         mRows[i].enabled = on;
         if (myTableView)
             myTableView->item(i, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
